The tests that check where theory must give no figure look at too little. The fixation cases read allele 1, so a figure wrongly given for another allele goes unnoticed, and migration is not tried there. The Fst curve is not checked to be absent under selection or with migration off. These silences should be pinned down, because a wrong expected figure misleads more than a missing one.

The fixation checks announce "nothing" for three different fitnesses, for mutation, and for a protocol case outside the diffusion's domain, yet each of them tests `fixationProbabilities(...)[0]`. The function returns one optional per allele, so the assertion covers a single entry of the array. Suppose `fixationProbabilities` regressed with fitness {110, 100, 90, 100} and returned no value for allele 1, but 0.4 and 0.5 for alleles 2 and 3. The present check reads the empty first entry and passes. Going through the whole array, the same result fails at alleles 2 and 3, and the message names them.

Migration is also missing from those cases. The header of `fixationProbabilities` says that it gives nothing with mutation or migration on, since fixation is not final there, but this block sets only `s.mutation`. I add migration with mutation back at 0, so that the silence has one cause. I then turn migration off and expect figures for the three alleles in play. The set is neutral at that point, a case the header covers, so this shows that the two forces cause the silence and not something left over in `s`.

The Fst test has a similar hole. With one class it checks both the balance and the curve, but with migration at 0 it checks the balance alone. The header says that the curve is empty unless migration is on between at least two classes and selection is off. An implementation that returned eleven zeros for `expectedDifferentiation(s, 10, 10)` without migration would pass today, and would fail once the curve has to be empty. The selection condition gets its own check while migration is still 0.1 and mutation still 0.01. The same settings with 10 classes have just produced a curve a few lines above, so the fitness of 110 is what has to silence it. I restore the fitness to 100 before setting migration to 0, which keeps the last case about migration alone.

For the repeated fixation check I use a small lambda inside the test. Writing out `[1]`, `[2]` and `[3]` after each case would be long and would say less on failure, whereas the lambda loops over the array's own size and prints the reason with the allele number. Entries past the number of alleles in play should be empty too when there is no figure, so the loop needs no knowledge of `alleles`. Comparing `fixation(s).method` with `FixationMethod::None` is another option, but it would test the label and not the values that callers read.

For the Fst balance under selection, the header does not state the outcome as plainly as it does for the curve, so I assert only the curve there. The tolerances and the existing cases keep their values, and the allele 1 check survives as the first step of the loop. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -122,19 +122,33 @@
     p = fixationProbabilities(s);
     EXPECT_NEAR(*p[1], (1.0 - *p[0]) * 0.4 / 0.9, 1e-12);
     EXPECT_NEAR(*p[0] + *p[1] + *p[2], 1.0, 1e-12);
-    // Three different fitnesses, mutation, or outside the diffusion's domain: nothing.
+    // Three different fitnesses, mutation, migration, or outside the diffusion's
+    // domain: nothing, whichever the allele.
+    const auto expectNoFigure = [](const Settings& settings, const char* why) {
+        const auto chances = fixationProbabilities(settings);
+        for (std::size_t a = 0; a < chances.size(); ++a) {
+            EXPECT_FALSE(chances[a]) << why << ", allele " << a + 1;
+        }
+    };
     s.fitness = {110, 100, 90, 100};
-    EXPECT_FALSE(fixationProbabilities(s)[0]);
+    expectNoFigure(s, "three fitnesses");
     s.fitness = {100, 100, 100, 100};
     s.mutation = 0.001;
-    EXPECT_FALSE(fixationProbabilities(s)[0]);
+    expectNoFigure(s, "mutation");
+    s.mutation = 0.0;
+    s.migration = 0.1;
+    expectNoFigure(s, "migration");
+    // With neither, the same neutral set has its figures.
+    s.migration = 0.0;
+    p = fixationProbabilities(s);
+    EXPECT_TRUE(p[0] && p[1] && p[2]);
     // Protocol, 2 balls of an allele 50 % fitter: the formula said 85.6 %,
     // 80.9 ± 0.6 % of the classes fix it.
     Settings protocol;
     protocol.alleles = 2;
     protocol.urn = {2, 38, 0, 0};
     protocol.fitness = {150, 100, 100, 100};
-    EXPECT_FALSE(fixationProbabilities(protocol)[0]);
+    expectNoFigure(protocol, "outside the diffusion's domain");
 }
 
 TEST(TheoryTest, IslandModelDifferentiation) {
@@ -151,8 +165,13 @@
     EXPECT_NEAR(expectedDifferentiation(s, 10, 3000).back(), *differentiationBalance(s, 10), 1e-9);
     EXPECT_FALSE(differentiationBalance(s, 1));
     EXPECT_TRUE(expectedDifferentiation(s, 1, 10).empty());
+    // No curve under selection, nor without migration.
+    s.fitness = {110, 100, 100, 100};
+    EXPECT_TRUE(expectedDifferentiation(s, 10, 10).empty());
+    s.fitness = {100, 100, 100, 100};
     s.migration = 0.0;
     EXPECT_FALSE(differentiationBalance(s, 10));
+    EXPECT_TRUE(expectedDifferentiation(s, 10, 10).empty());
 }
 
 TEST(TheoryTest, SentencesSayTheFiguresInFrench) {
